The test notifier drops the text of each notification it is asked to show, so a delivery with the right title but a wrong or empty text goes unnoticed. The tests should check the delivered text as well as the title: for an ordinary delivery, for a notification updated before it falls due, and for one that a later launch delivers from the store.

The notifier that `Env::Settings` builds takes two strings, but only the first has a name. It pushes `title` onto `shown` and discards the second argument, so no test can compare what the service passed as the text. The text is half of what the player reads, and `NotifierFn` is declared with a title and a text. Two parameters of the same type are also easy to mix up, because the compiler accepts either string in either position.

Take `Note("a", At(23, 13))`, whose title is "a" and whose text is "a text". When it is delivered, the present notifier leaves `shown` as {"a"}. It would leave exactly the same if the service passed the title twice, or an empty second string. With the text recorded too, a correct delivery gives `shown` as {"a"} and `shownTexts` as {"a text"}, while either mistake gives a different `shownTexts` and fails the comparison.

I record the texts in a second vector next to `shown` instead of turning `shown` into a vector of pairs. Checks elsewhere compare `shown` with a plain list of titles or look at its size, and a pair type would force me to rewrite the comparisons without making them stronger. The two vectors are filled in the same lambda, so entry i of one belongs to entry i of the other. The opening comment says that the notifier records only titles, which stops being true, so it has to mention texts as well.

Two cases seem worth pinning down. The first stays within one service: id 1 is delivered with the text that `Note` gives it, while id 2 is updated before it falls due. I give the update the same title, "b", and the same fire time as the notification it replaces, so the text alone shows which version was delivered. After the polls at 13:00 and 14:00, `shownTexts` should be {"a text", "updated text"}; a stale version would leave "b text" in the second position. The second case crosses a restart: one service schedules a reminder for 13:00 and goes away, and a later one starts at 15:00. Its `Initialize` should deliver the reminder with the text that the first service was given, which shows that the text survives the store file as well as the title does.

The expected values rest on the documented contract: an update replaces the notification, schedules persist between runs, and the notifier receives title and text. I leave out the case where the notifier returns false, because what the service does then is not settled by that contract, and a test would only be guessing. The lambda goes on returning true, so what the service sees from it is unchanged. One detail of syntax matters: the expected list with two entries needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise read its comma as separating macro arguments.

@@ -1,6 +1,6 @@
 /*
  * Tests the desktop notification service with a clock set by hand and a notifier that only records
- * titles, so no test waits for real time. A notification is scheduled under an id, the clock is
+ * titles and texts, so no test has to wait. A notification is scheduled under an id, the clock is
  * moved, and a poll delivers what has fallen due. Statuses are available only after Initialize,
  * which also delivers what came due while no service was running. Channels and schedules live in a
  * store file, through which a later service object takes up where an earlier one stopped.
@@ -42,14 +42,16 @@
 struct Env {
     TempFolder dir;
     local_seconds now = At(23, 12);
-    std::vector<std::string> shown;
+    std::vector<std::string> shown;       // titles, in the order of delivery
+    std::vector<std::string> shownTexts;  // the text that came with each title in `shown`
 
     DesktopNotificationSettings Settings() {
         DesktopNotificationSettings s;
         s.storeFile = dir / NotificationStore::kFileName;
         s.clock = [this] { return now; };
-        s.notifier = [this](const std::string& title, const std::string&) {
+        s.notifier = [this](const std::string& title, const std::string& text) {
             shown.push_back(title);
+            shownTexts.push_back(text);
             return true;
         };
         return s;
@@ -146,6 +148,38 @@
     EXPECT_EQ(second.Notifications()[0].nextFire, At(23, 16));
 }
 
+TEST(DesktopNotificationServiceTest, ADeliveryShowsTheCurrentText) {
+    Env env;
+    DesktopNotificationService service(env.Settings());
+    service.Initialize();
+    service.SendNotificationWithExplicitID(Note("a", At(23, 13)), "daily", 1);
+    service.SendNotificationWithExplicitID(Note("b", At(23, 14)), "daily", 2);
+    // Title and fire time stay as they were, so only the text tells the two versions apart.
+    LocalNotification updated = Note("b", At(23, 14));
+    updated.text = "updated text";
+    service.UpdateScheduledNotification(2, updated, "daily");
+    env.now = At(23, 13);
+    service.Poll();
+    EXPECT_EQ(env.shownTexts, std::vector<std::string>{"a text"});
+    env.now = At(23, 14);
+    service.Poll();
+    EXPECT_EQ(env.shownTexts, (std::vector<std::string>{"a text", "updated text"}));
+}
+
+TEST(DesktopNotificationServiceTest, ALaterLaunchShowsTheTextFromTheStore) {
+    Env env;
+    {
+        DesktopNotificationService first(env.Settings());
+        first.Initialize();
+        first.SendNotificationWithExplicitID(Note("reminder", At(23, 13)), "daily", 1);
+    }
+    env.now = At(23, 15);
+    DesktopNotificationService second(env.Settings());
+    second.Initialize();
+    EXPECT_EQ(env.shown, std::vector<std::string>{"reminder"});
+    EXPECT_EQ(env.shownTexts, std::vector<std::string>{"reminder text"});
+}
+
 TEST(DesktopNotificationServiceTest, ADamagedStoreIsSetAsideAndTheServiceStartsEmpty) {
     Env env;
     // The text breaks off in the middle of an object, so it can't be parsed as JSON.
